The value serialization tests imitate a pipe with a one-way stream, but that stream has its whole text available from the start. A real pipe can deliver a number or a length in pieces, and the stream reader is not tested against that. Please also decode the test inputs from a one-way stream that delivers a single byte at a time, and label its failures so they can be told apart. The check that two values written back to back are read one after the other should cover one-way streams too, since such a reader cannot step back if it reads too far.

`OneWayBuf` is described as a stream that cannot seek or tell its size, like a pipe. It gets the seeking part right, because the inherited seek functions fail. The delivery part is missing: the constructor calls `setg` over the entire string, so every byte is in the get area before the first read. The inherited `underflow` only ever reports end of file. A reader tested against this buffer never sees a refill in the middle of a value.

That matters because the binary form consists mostly of multi-byte fields: u32 lengths and counts, and i64 numbers. Take the integer 1, encoded as 03 01 00 00 00 00 00 00 00. Today the one-way source offers all nine bytes in one piece, so a reader that took only what was buffered and treated the rest as missing would still pass. With one byte per refill, the get area holds just 03 at first, and each of the eight payload bytes needs its own call to `underflow`.

I extend `OneWayBuf` with a chunk size instead of writing a second stream class. The two variants differ only in how much a refill makes available, and ownership of the string and the lack of seeking are shared. The chunk defaults to `std::string::npos`, and `std::min` cuts it to the size of the data, so a buffer built from a string alone exposes everything at once as it does now. The existing one-way source therefore keeps its meaning, and the slow one joins it as `Source::Trickle`. I choose a chunk of 1 over something like 3 because it splits every multi-byte field at each of its byte boundaries, wherever the field happens to start.

The override of `underflow` needs care in two places. It must return the next byte through `traits_type::to_int_type`, because a plain char of FF can convert to -1 and look like end of file. The encoding of -2 is 03 FE followed by seven FF bytes, so that mistake would make a valid integer appear truncated. It must also keep reporting end of file once the data is used up, however often it is called. Computing the remaining bytes from `egptr` gives zero in that state, and the get area is then left alone.

An empty input works without a special case. The constructor sets an empty get area, and the first `underflow` finds nothing left and returns end of file. For a truncated integer such as 03 01 02 03, the buffer delivers four bytes through the constructor and three refills, then end of file, so the reader should refuse it as it does with the bulk one-way stream. I keep `eback` at the start of the string, so bytes already read can still be put back as they can today, and the only new variable is the size of a refill.

`Source::Trickle` goes into `kSources`, so tests that loop over that array should pick it up with no change of their own. `sourceName` gets its own text, " (one byte at a time)". Without that branch, the new source would fall through to " (in memory)" and a failure would point at the wrong reader. The `decode` helper handles both one-way sources in the same branch and passes either 1 or `std::string::npos`. The comment that counts three ways of decoding becomes false, so I reword it without a number.

Source coverage alone still leaves a gap in where the reader stops. In the stream branches, `decode` returns the value without checking what is left, and the only stream from which the back-to-back test reads its two values is a `std::stringstream`. Stopping in the right place is more delicate on a one-way stream, because a reader that takes too much has no way to seek back. `deserializePropertyValue` is documented to leave the stream just after the value, so the expectation already follows from its contract.

I therefore repeat the back-to-back check on `OneWayBuf`, once with a chunk of `bytes.size()` and once with a chunk of 1. Each pass should give `nested`, then "next", then end of file from `peek`. A reader that consumed one byte too many would lose the tag 05 that opens "next", and the second comparison would not succeed. `SCOPED_TRACE` records the chunk, so a failure shows which kind of delivery broke. The one new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -42,24 +43,40 @@
 // cope without knowing how many bytes remain.
 class OneWayBuf : public std::streambuf {
 public:
-    explicit OneWayBuf(std::string data) : data_(std::move(data)) {
-        // The get area points into the string this object owns, so no refill is needed: the
-        // inherited underflow reports end of file once it is used up, and the inherited seek
-        // functions fail.
-        setg(data_.data(), data_.data(), data_.data() + data_.size());
+    // At most chunk bytes become available at a time; by default all of them do at once.
+    explicit OneWayBuf(std::string data, std::size_t chunk = std::string::npos)
+        : data_(std::move(data)), chunk_(chunk) {
+        // The get area points into the string this object owns, and underflow extends it until the
+        // string is used up. The inherited seek functions fail.
+        setg(data_.data(), data_.data(), data_.data() + std::min(chunk_, data_.size()));
+    }
+
+protected:
+    int_type underflow() override {
+        char *const next = egptr();
+        const std::size_t left = data_.size() - static_cast<std::size_t>(next - data_.data());
+        if (left == 0)
+            return traits_type::eof();
+        setg(eback(), next, next + std::min(chunk_, left));
+        // Not the plain char: a byte FF could pass for end of file.
+        return traits_type::to_int_type(*next);
     }
 
 private:
     std::string data_;
+    std::size_t chunk_;
 };
 
-// The three ways bytes are decoded: a stream that knows its size, one that
-// does not, and bytes in memory.
-enum class Source { Seekable, OneWay, InMemory };
-const Source kSources[] = {Source::Seekable, Source::OneWay, Source::InMemory};
+// The ways bytes are decoded: a stream that knows its size, one that does
+// not, one that also delivers a single byte at a time, and bytes in memory.
+enum class Source { Seekable, OneWay, Trickle, InMemory };
+const Source kSources[] = {Source::Seekable, Source::OneWay, Source::Trickle, Source::InMemory};
 
 const char *sourceName(Source source) {
-    return source == Source::Seekable ? " (seekable)" : source == Source::OneWay ? " (one-way)" : " (in memory)";
+    return source == Source::Seekable  ? " (seekable)"
+           : source == Source::OneWay  ? " (one-way)"
+           : source == Source::Trickle ? " (one byte at a time)"
+                                       : " (in memory)";
 }
 
 // The pointer borrows from the string and is valid only while that string lives and stays
@@ -71,8 +88,8 @@
         std::istringstream in(bytes);
         return deserializePropertyValue(in);
     }
-    if (source == Source::OneWay) {
-        OneWayBuf buf(bytes);
+    if (source == Source::OneWay || source == Source::Trickle) {
+        OneWayBuf buf(bytes, source == Source::Trickle ? 1 : std::string::npos);
         std::istream in(&buf);
         return deserializePropertyValue(in);
     }
@@ -160,6 +177,17 @@
     EXPECT_EQ(deserializePropertyValue(stream), nested);
     EXPECT_EQ(deserializePropertyValue(stream), PropertyValue("next"));
     EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+
+    // The same from streams that cannot seek back after reading too far, with the bytes available
+    // all at once and one at a time.
+    for (std::size_t chunk : {bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE(chunk);
+        OneWayBuf buf(bytes, chunk);
+        std::istream in(&buf);
+        EXPECT_EQ(deserializePropertyValue(in), nested);
+        EXPECT_EQ(deserializePropertyValue(in), PropertyValue("next"));
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    }
 
     // Values are written back to back with no separator, so a reader must stop exactly at the end
     // of the first. Its encoded size is also the offset where "next" begins.
